When a compile run writes into several folders, one folder that lies elsewhere, or on another disk, makes `Commit` handle every folder separately. The work folder and the editor folder beside it then lose their all-or-nothing replacement, so a failed write can leave one new and the other old. A folder and one directly inside it are also never put in place together.

Folders that can be replaced together should be, whatever other folders the run touches. If one of their files fails, they all keep their old files and count as failed. A run with a single folder should behave as it does today.

`Commit` sorts the changed files by folder and asks `CommonTarget` for one folder that all of their names can be relative to. The answer is all or nothing. Either a single `FolderBatch` is made for every folder, or the else branch makes one batch per folder. A `FolderBatch` is the unit that can be placed as a whole, so this answer decides how much of a run is protected against ending up half new and half old.

The first weakness is in how `CommonTarget` gives up. It takes the parent of the first folder and returns an empty string as soon as any folder fails a check: another parent, a name such as `..`, a missing folder, or a different device. One such folder says nothing about the remaining ones, yet they lose their common set too. The work folder and the editor folder are exactly the pair that the comment in `Commit` wants kept together, and any third folder elsewhere separates them.

The second weakness is quieter. The loop has the test `folder == parent`, which suggests that a folder and the folders directly inside it were meant to form one set. That test can never succeed. The names come from a `std::map`, so they are sorted, and a folder's path is a prefix of the paths inside it. If the parent were in the list, it would be the first entry, and `parentOf(folders.front())` would then yield the level above it.

Take one changed file in each of `/w/edit/`, `/w/job/` and `/x/img/`. Today `parent` is `/w/`, and the first two folders pass if they exist on the same disk. The third has the parent `/x/`, so the function returns an empty string and three batches are made. If the file for `/w/job/` cannot be put in place, `/w/edit/` already has its new file, and the two folders come from different runs.

With the new grouping, `/w/edit/` comes first. `FoldersIn` finds one folder for the target `/w/edit/` and two for the target `/w/`, so the set is `/w/` with both folders. Then `/x/img/` is left, and both of its candidate targets hold just that one folder, so it keeps itself as the target. The result is two batches with counts 2 and 1. A failure in `/w/job/` now leaves `/w/edit/` old as well.

Now take `/w/` and `/w/edit/`. Today `parent` is `/`, the second folder has the parent `/w/`, and the result is two batches. With the new code the target `/w/` takes both folders, while `/` can take at most `/w/`. One batch is made, with names such as `a.bin` and `edit/b.bin`. `FolderBatch::Add` accepts both forms, because it documents a name as a file of the target or of a folder directly inside it.

I considered keeping `CommonTarget` and retrying it with the offending folder left out. It returns only a path or an empty string, so it cannot tell which folder was at fault, and its choice of parent depends on the first folder anyway. It is cleaner to ask which folders fit a given target, and to ask that for the two targets that make sense for a folder: the folder itself and its parent.

`SetsOf` always starts from the first folder left and does not search for the largest group overall. This keeps the sets ordered by their first folder, which matches today's order when every folder is alone. It also still finds one set whenever all folders fit one. The target of such a set is either in the list, where it sorts first, or it is the parent of the first folder. An exhaustive search would add code for layouts that a compile run hardly has.

A folder can have neighbours both inside it and beside it, and then the larger group wins. On a tie the folder itself stays the target. That rule also covers the single folder: its own group has one entry, and the parent's group has at most one, so the target is the folder itself, as today. The parent's group must also start with the first folder. Otherwise a first folder on another disk than its parent could be passed over in favour of its neighbours, and the order would change.

The checks for a subfolder stay what they are: the direct parent must be the target, the name must not be empty, `.` or `..`, and both stamps must be valid with the same `dev`. The renames of a set have to stay on one disk, so this cannot be relaxed. A folder equal to the target is accepted without looking at the stamp. A missing folder therefore still gets a batch of its own, and its failure is reported there instead of the folder being dropped. An empty parent, as for `./`, yields no candidates at all.

The bookkeeping in `Commit` has to follow. `changed` is the total over all folders, which is right only when there is a single batch for everything. With several sets of several folders, each batch needs the sum of its own files, so I count while adding and drop the total. The two branches become one loop. For a folder that is its own target, `sub` is empty, and the names passed to `Add` are the bare file names of today's else branch.

Callers can notice two things. `Commit` is documented to return the number of files that keep their old bytes, so a failure in one folder of a shared set now counts the files of its companions too. Also, a folder can be placed earlier than before when it joins a set that starts with an earlier name. The compile sequence only compares the result with 0, so its decision is unaffected. The step given to `WhileSyncing` still goes to the first batch.

There are two costs. The grouping asks for a few more file stamps, even for a single folder, which is small beside writing and syncing the files. The other is that a shared set makes its scratch folder inside the target, so the parent of side-by-side folders must be writable. That already holds today when those folders are the whole run. It now also matters when a third folder is involved, and I accept the same assumption there.

Tests should pin down the three-folder case with a failure in the second of two neighbouring folders, checking that the first keeps its old bytes and that the returned count includes both. Another should put files into a folder and its subfolder, make one fail, and expect both to stay old. A successful run over neighbours plus a distant folder should leave every file new and return 0. The single folder and two plain neighbours need to keep their present results, and existing tests probably cover those, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/compiler/compileoutputs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -38,27 +39,55 @@
 
 namespace {
 
-// The folder a file's name is relative to in the one set of folders (the
-// folder itself, or the folder holding it and the folders beside it), or ""
-// when the folders cannot be one set: more than one level apart, or on
-// different disks (a set's renames stay on one disk).
-std::string CommonTarget(const std::vector<std::string>& folders) {
-  if (folders.size() == 1) return folders.front();
-  auto parentOf = [](const std::string& folder) {
-    return kdtq::path::DirOf(std::string_view(folder).substr(0, folder.size() - 1));
-  };
-  const std::string parent = parentOf(folders.front());
-  if (parent.empty()) return std::string();
-  const kdtq::io::FileStamp top = kdtq::io::StampOf(kdtq::disk::Name(parent));
-  if (!top.valid) return std::string();
+// Folders whose files are put in place together, and the folder the files'
+// names are relative to (one of them, or the folder holding them).
+struct FolderSet {
+  std::string target;
+  std::vector<std::string> folders;
+};
+
+// The folder holding folder (which ends with '/'), or "" when its path has none.
+std::string ParentOf(const std::string& folder) {
+  return kdtq::path::DirOf(std::string_view(folder).substr(0, folder.size() - 1));
+}
+
+// Those of folders that can be in a set of target: target itself and the
+// folders directly in it on the same disk (a set's renames stay on one disk).
+std::vector<std::string> FoldersIn(const std::string& target, const std::vector<std::string>& folders) {
+  std::vector<std::string> in;
+  if (target.empty()) return in;
+  const kdtq::io::FileStamp top = kdtq::io::StampOf(kdtq::disk::Name(target));
   for (const std::string& folder : folders) {
-    if (folder == parent) continue;
+    if (folder == target) {
+      in.push_back(folder);
+      continue;
+    }
     const std::string sub = kdtq::path::FileNameOf(std::string_view(folder).substr(0, folder.size() - 1));
-    if (parentOf(folder) != parent || sub.empty() || sub == "." || sub == "..") return std::string();
+    if (ParentOf(folder) != target || sub.empty() || sub == "." || sub == "..") continue;
     const kdtq::io::FileStamp st = kdtq::io::StampOf(kdtq::disk::Name(folder));
-    if (!st.valid || st.dev != top.dev) return std::string();
+    if (top.valid && st.valid && st.dev == top.dev) in.push_back(folder);
   }
-  return parent;
+  return in;
+}
+
+// The sets that folders (sorted by name) make, in the order of their first
+// folders. Each takes the first folder left with the folders in it or the
+// folders beside it, whichever are more; one with neither is a set by itself.
+std::vector<FolderSet> SetsOf(std::vector<std::string> folders) {
+  std::vector<FolderSet> sets;
+  while (!folders.empty()) {
+    const std::string first = folders.front();
+    const std::string parent = ParentOf(first);
+    FolderSet set{first, FoldersIn(first, folders)};
+    FolderSet beside{parent, FoldersIn(parent, folders)};
+    // first itself may not fit its parent (it is a disk of its own).
+    if (beside.folders.size() > set.folders.size() && beside.folders.front() == first) set = std::move(beside);
+    std::erase_if(folders, [&set](const std::string& folder) {
+      return std::find(set.folders.begin(), set.folders.end(), folder) != set.folders.end();
+    });
+    sets.push_back(std::move(set));
+  }
+  return sets;
 }
 
 }  // namespace
@@ -67,38 +96,32 @@
   // Files by folder; every file is written (and its sync started) before the
   // first is put in place.
   std::map<std::string, std::vector<std::pair<std::string, const File*>>> folders;
-  size_t changed = 0;
   for (const auto& [path, file] : files_) {
     // A file that holds these bytes already is the same in the old set and
     // the new one: it is left as it is (one given a time of its own is written).
     std::string now;
     if (!file.modified && !file.differs && kdtq::ReadWholeFile(path, now) && now == file.bytes) continue;
-    ++changed;
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     folders[folder].emplace_back(name, &file);
   }
-  // The folders of a run (the work folder and the editor folder beside it) are
-  // one set, named from the folder that holds them; folders that cannot be are
-  // a set each, one after the other.
+  // Folders beside each other (the work folder and the editor folder) or in
+  // one another are one set, whatever other folders the run has files for;
+  // the sets are put in place one after the other.
   std::vector<std::string> names;
   for (const auto& [folder, files] : folders) names.push_back(folder);
-  const std::string common = names.empty() ? std::string() : CommonTarget(names);
   std::vector<std::pair<std::unique_ptr<kdtq::FolderBatch>, size_t>> batches;
-  if (!common.empty()) {
-    auto batch = std::make_unique<kdtq::FolderBatch>(common);
-    for (const auto& [folder, files] : folders) {
-      const std::string sub = folder.substr(common.size());
+  for (const FolderSet& set : SetsOf(std::move(names))) {
+    auto batch = std::make_unique<kdtq::FolderBatch>(set.target);
+    size_t count = 0;
+    for (const std::string& folder : set.folders) {
+      const std::string sub = folder.substr(set.target.size());
+      const auto& files = folders.at(folder);
       for (const auto& [name, file] : files) batch->Add(sub + name, file->bytes, file->modified);
+      count += files.size();
     }
-    batches.emplace_back(std::move(batch), changed);
-  } else {
-    for (const auto& [folder, files] : folders) {
-      auto batch = std::make_unique<kdtq::FolderBatch>(folder);
-      for (const auto& [name, file] : files) batch->Add(name, file->bytes, file->modified);
-      batches.emplace_back(std::move(batch), files.size());
-    }
+    batches.emplace_back(std::move(batch), count);
   }
   int failed = 0;
   failure_ = kdtq::WriteFailure{};
